The 32-bit software-drawing scenario spends much of its work on the test side. Each blend case clears and refills the whole back screen and copies it back, just to look at one pixel. The DrawRectGraph, mirrored and stretched draws, and then the self-added graph, the subtract box and the filled graph, take a fresh screen and a full read per group. The region comparison also builds its failure text for pixels that are right. Please make these checks much cheaper while keeping the expected pixel values, result checks and failure texts.

The expensive operation here is `screen.Read()`. As I know the helper, it locks the back screen and copies each pixel into a vector one at a time, so its cost depends on the size of the screen and not on how much the test looks at. The draw area check puts that screen at 640 by 480, which is 307200 pixels per call. The draws under test touch a handful of them.

The blend loop is the worst place. For each entry of `blends` it calls `ClearBack(c.background)`, draws the graph at 0,0, reads the whole screen and then looks at `screen.At(0, 0)` only. The clear is needed today because every case draws at the same spot, and the read is needed because the next clear destroys the result. If each case has its own spot, neither has to be repeated.

So I give each case a 16 by 16 cell along the top of one cleared screen. The cell is filled with the case's background through `G_DDraw_DrawFillBox`, then the blend mode is set and the graph is drawn at the cell's left edge. After the loop there is one `screen.Read()`, and a second loop compares one pixel per cell. The blend mode must return to `BLEND_NONE` before each background box, because otherwise the box would be drawn with the previous case's mode.

The exclusive-or case is a good example. Its background and its expected value are both 0x808080. Today the whole screen becomes 0x808080, the draw leaves it alone, and pixel 0,0 reads 0x808080 after a full copy. With cells, only its 16 by 16 box becomes 0x808080 on a black screen, and the pixel at the cell's corner must still read 0x808080. If the mode did draw something, the same comparison would fail with the same text. If the background box were missing, the pixel would be black and the case would fail too.

The DrawRectGraph parts and the mirrored and stretched draws can share a screen without moving. The parts start at x 50, at y 60 and y 70, while the others start at y 0 and the visible stretched ones end at x 23. Both groups use a black background, so the second `ClearBack(0)` and the first read are unnecessary. I move the two part comparisons below the remaining read. The third column they expect to be 0 stays clear, because no other draw reaches it. The draw area check stays where it is, before the mirrored draws.

The self-added graph, the subtract box and the filled graph currently take three clears and three reads. The subtract box needs a white background, since it subtracts white from white and expects untouched white beside it. The other two are unkeyed draws under `BLEND_NONE`, so their background does not matter. I use the white screen for all three, with the self-added graph at 10,0 and the filled graph at 20,0. Both are clear of the box pixels at x 0 to 3 and of the pixel at 4,4.

The order matters in that group. The last box leaves the mode at `BLEND_SUB` with parameter 0, which is the setting the test expects to draw nothing. The filled graph used to be protected by its own `ClearBack(0)`. Without that call, I have to set `BLEND_NONE` explicitly before drawing it, or the comparison would find white where it expects `B`. `FillGraphColor` still runs before that draw, so the comparison still covers the filled contents.

`ExpectRegion` has a smaller cost of the same kind. It concatenates the full message and passes it to `check` even when `seen == expected[i]`. For the first self-added pixel it builds "graph added to itself: pixel 0,0 is 1F1F1F, expected 1F1F1F" and then has no use for it. With an early `continue` on equality, a correct pixel builds no string. A wrong one reaches `check(false, ...)` with text of the same form, and `Checks` only counts and prints failures, so the exit code keeps its meaning. For the graphs I move, the coordinates in a failure text follow the new positions.

I considered making the read itself cheaper, for instance by locking only a small rectangle. That belongs to the shared helper, and the whole-screen `WrittenOutside` search probably depends on having all the pixels. Using fewer reads gets most of the benefit inside this scenario.

The price is a little isolation: a draw that strays far outside its place could now disturb a neighbour's result. I accept that, because such a stray write would be a real fault and would show up as an extra failed check. The existing expectations already pin down what must hold, namely each blended value, both DrawRectGraph parts, the mirrored and stretched regions, and the three results on white, so no new expected values are needed.

@@ -61,8 +61,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         int px = x + static_cast<int>(i) % width, py = y + static_cast<int>(i) / width;
         uint32_t seen = screen.At(px, py);
-        check(seen == expected[i], what + ": pixel " + std::to_string(px) + "," + std::to_string(py) + " is " +
-                                       Hex(seen) + ", expected " + Hex(expected[i]));
+        if (seen == expected[i]) continue; // the text is built for a wrong pixel only
+        check(false, what + ": pixel " + std::to_string(px) + "," + std::to_string(py) + " is " + Hex(seen) +
+                         ", expected " + Hex(expected[i]));
     }
 }
 
@@ -111,12 +112,24 @@
         {BLEND_XOR, 0, 0x808080, 0x808080, "exclusive or draws nothing on 32 bits"},
         {99, 0, 0x808080, 0x808080, "unknown mode draws nothing"},
     };
+    // Each case draws on its own cell of background, so that one reading of
+    // the screen serves them all.
+    const int cell = 16;
+    ClearBack(0);
+    int left = 0;
     for (const BlendCase &c : blends) {
-        ClearBack(c.background);
+        SetDrawBlendMode(BLEND_NONE, 0);
+        G_DDraw_DrawFillBox(left, 0, left + cell, cell, static_cast<int>(c.background));
         SetDrawBlendMode(c.mode, c.parameter);
-        check(DrawGraph(0, 0, abc, 1) == 0, std::string(c.what) + ": result");
-        screen.Read();
-        check(screen.At(0, 0) == c.expected, std::string(c.what) + ": " + Hex(screen.At(0, 0)));
+        check(DrawGraph(left, 0, abc, 1) == 0, std::string(c.what) + ": result");
+        left += cell;
+    }
+    screen.Read();
+    left = 0;
+    for (const BlendCase &c : blends) {
+        uint32_t seen = screen.At(left, 0);
+        check(seen == c.expected, std::string(c.what) + ": " + Hex(seen));
+        left += cell;
     }
 
     // Clipping: partly above and left of the draw area, and wholly outside.
@@ -137,18 +150,17 @@
     check(DrawRectGraph(0, 0, 0, 0, 2, 2, abc + 1, 0, 1) == -1, "turned DrawRectGraph of a dead handle");
     const PixelRect &area = GetDrawState().drawArea;
     check(area.left == 0 && area.top == 0 && area.right == 640 && area.bottom == 480, "draw area kept");
-    screen.Read();
-    ExpectRegion(check, screen, 50, 60, 3, {G, B, 0}, "DrawRectGraph part");
-    // Turned, the part A B shows as B A.
-    ExpectRegion(check, screen, 50, 70, 3, {G, R, 0, K, 0x102030, 0}, "turned DrawRectGraph part");
-
-    // DrawTurnGraph mirrors; DrawExtendGraph doubles and halves.
-    ClearBack(0);
+
+    // DrawTurnGraph mirrors; DrawExtendGraph doubles and halves. They draw
+    // clear of the DrawRectGraph parts, on the same screen.
     check(DrawTurnGraph(0, 0, abc, 0) == 0, "DrawTurnGraph result");
     check(DrawExtendGraph(10, 0, 16, 4, abc, 0) == 0, "doubled result");
     check(DrawExtendGraph(20, 2, 23, 0, abc, 0) == 0, "mirrored vertically result");
     check(DrawExtendGraph(30, 0, 30, 4, abc, 0) == -1, "empty rectangle result");
     screen.Read();
+    ExpectRegion(check, screen, 50, 60, 3, {G, B, 0}, "DrawRectGraph part");
+    // Turned, the part A B shows as B A.
+    ExpectRegion(check, screen, 50, 70, 3, {G, R, 0, K, 0x102030, 0}, "turned DrawRectGraph part");
     ExpectRegion(check, screen, 0, 0, 3, {B, G, R, 0x405060, K, 0x102030}, "turned");
     ExpectRegion(check, screen, 10, 0, 6,
                  {R, R, G, G, B, B, R, R, G, G, B, B, 0x102030, 0x102030, K, K, 0x405060, 0x405060}, "doubled");
@@ -161,28 +173,29 @@
     check(DrawGraph(0, 0, copy, 0) == 0, "graph drawn into itself");
     SetDrawScreen(SCREEN_BACK);
     SetDrawBlendMode(BLEND_NONE, 0);
-    ClearBack(0);
-    DrawGraph(0, 0, copy, 0);
-    screen.Read();
-    ExpectRegion(check, screen, 0, 0, 2, {0x1F1F1F, 0x3F3F3F}, "graph added to itself");
+    // It shares a white screen with the subtract box and the filled graph,
+    // which is read once after all three are drawn.
+    ClearBack(W);
+    DrawGraph(10, 0, copy, 0);
 
     // Subtract box: white from white gives 0x010101; P = 0 draws nothing.
-    ClearBack(W);
     SetDrawBlendMode(BLEND_SUB, 255);
     check(G_DDraw_DrawFillBox(0, 0, 2, 1, GetColor(255, 255, 255)) == 0, "box result");
     SetDrawBlendMode(BLEND_SUB, 0);
     G_DDraw_DrawFillBox(2, 0, 4, 1, GetColor(255, 255, 255));
     check(G_DDraw_DrawFillBox(5, 5, 4, 4, GetColor(255, 255, 255)) == 0, "reversed box result");
-    screen.Read();
+
+    // FillGraphColor; the graph is drawn without the box's blend mode.
+    check(FillGraphColor(abc, 0, 0, 255, 255) == 0, "FillGraphColor result");
+    SetDrawBlendMode(BLEND_NONE, 0);
+    DrawGraph(20, 0, abc, 0);
+    screen.Read();
+    ExpectRegion(check, screen, 10, 0, 2, {0x1F1F1F, 0x3F3F3F}, "graph added to itself");
     ExpectRegion(check, screen, 0, 0, 4, {0x010101, 0x010101, W, W}, "subtract box");
     check(screen.At(4, 4) == W, "a reversed box draws nothing");
-
-    // FillGraphColor, and handles that name no graph.
-    check(FillGraphColor(abc, 0, 0, 255, 255) == 0, "FillGraphColor result");
-    ClearBack(0);
-    DrawGraph(0, 0, abc, 0);
-    screen.Read();
-    ExpectRegion(check, screen, 0, 0, 3, {B, B, B, B, B, B}, "filled graph");
+    ExpectRegion(check, screen, 20, 0, 3, {B, B, B, B, B, B}, "filled graph");
+
+    // Handles that name no graph.
     int font = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, -1);
     for (int handle : {font, abc + 0x10000, -1, 0}) {
         std::string h = Hex(static_cast<uint32_t>(handle));
